Expanding a path fails when the folder behind some other keyword cannot be read, even if the path does not use that keyword or begins with none. One bad shell folder value can therefore stop an unrelated step. A read error should surface only for a path that begins with the affected keyword, with its text unchanged.

ExpandFolderKeywords goes through the keywords in order and calls KeywordFolder for each one before ReplaceKeyword tests whether the path begins with it. KeywordFolder ends in registry reads for the shell folders, and ReadCurrentVersionString raises ESetupError for a value that is not a string. GetShellFolder probably passes that error on. It then leaves the loop at a keyword that the path may have nothing to do with, and the message concerns a folder the path never mentions.

Take a Startup value stored as a REG_DWORD and the path "デスクトップ\App.lnk". At present the loop raises at fkStartup, before it ever reaches fkDesktop. With the change, the error at fkStartup is kept, the keyword does not match, and the loop goes on until fkDesktop matches and gives the desktop folder followed by "\App.lnk". A plain "C:\Data\a.txt" fails in the same way today, and afterwards comes back unchanged. "スタート\プログラム\スタートアップ\App.lnk" still raises, with the same error text.

Finding the keyword first with LeadingKeyword and then asking for just that folder would be shorter. However, the declaration documents that each replacement is asked for just before its keyword is tested, so I keep that order and defer only the error. I hold it in a std::exception_ptr, because rethrowing it preserves the exception object and its message. Swallowing the error and leaving the replacement empty would be worse: a matching path would then be refused as an unknown folder, which hides the real cause. The rethrow therefore has to come right after the match, ahead of the handling of unknown folders.

I catch only ESetupError, so any other exception still escapes at once. An ESetupError from the installFolder callback is deferred too, which is consistent: it matters only to a path that begins with "[Install Folder]". Tests should use a TSystemPath whose GetShellFolder raises for one kind, and check a path with a later keyword, a path with no keyword, and a path with the affected keyword, including its message.

@@ -1,5 +1,6 @@
 #include "engine/FolderKeyword_unit.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/SystemPath_unit.h"
@@ -88,10 +89,20 @@
     isKeywordFolder = false;
     for (int keyword = 0; keyword < fkCount; ++keyword) {
         // Asked afresh for every path: the folders are never cached.
-        const std::string replacement = KeywordFolder(keyword, installFolder, systemPath);
+        // An error in asking is kept until the keyword is known to match: a
+        // folder that cannot be read must not fail a path that does not use it.
+        std::string replacement;
+        std::exception_ptr askError;
+        try {
+            replacement = KeywordFolder(keyword, installFolder, systemPath);
+        } catch (const ESetupError&) {
+            askError = std::current_exception();
+        }
         std::string expanded = path;
         bool flag = false;
         if (!ReplaceKeyword(kFolderKeywords[keyword], replacement, expanded, flag)) continue;
+        // The error itself says more than "not found" would: pass it on as it is.
+        if (askError) std::rethrow_exception(askError);
         // An unknown folder would leave the rest alone ("送る\App" -> "\App"), a
         // path at the root of the current drive where files could be written or
         // deleted by mistake. Refuse it instead; the step using the path fails.
